When a background load in the scene manager tests never reaches the progress a test waits for, the failure is recorded but the test body carries on as if the wait had succeeded. It then reads worker state too early and produces misleading follow-up failures. A failed wait, or a missing background load, should end the test at that point, with a message giving the progress reached.

AwaitProgress spins until op->progress() reaches the requested value or 100'000'000 spins have passed, and then checks the outcome with ASSERT_GE. A fatal gtest assertion only returns from the function that contains it. Here that function is the helper, which returns void, so the calling test is not told that the wait failed. The call sites are bare statements, and execution simply moves on to the next line.

That matters most after the wait for 0.4f. The following line reads worker->thread, which is a plain std::thread::id that the worker probably writes just before its first report. If that report never arrives, the read can race with the write, or it can compare a default id and pass for no good reason. After the waits for 0.9f, the tests step frames on a load that is not prepared. In the replacement test, loading "Yard" would then displace a load that is still preparing, which is a different case from the one being set up.

Suppose the worker reports 0.5 and then gets stuck, so that progress stays at 0.45. At present AwaitProgress(0.9f) uses up its spins, records 0.45 against 0.9 at a line inside the helper, and returns; the replacement test then runs Frames(1) and LoadScene("Yard") regardless. With the helper returning a testing::AssertionResult and the caller wrapping it in ASSERT_TRUE, the same situation stops the test at the wait, and the message says that the load stands at 0.45 and that 0.9 was wanted. If progress is already 0.9, the loop does not spin, the result is a success, and the test continues as it does today.

I could keep the ASSERT_GE and wrap each call in ASSERT_NO_FATAL_FAILURE, but a later caller could forget the wrapper and nothing would point that out. Returning the result with [[nodiscard]] lets the compiler warn about a bare call, and the failure is reported at the line of the test that was waiting. Throwing from the helper would also stop the test, but it would be reported as an unexpected exception rather than as a failed check. I keep the spin limit as it is, because it already bounds the wait. The final comparison uses a single reading of the progress, so the value in the message is the one that was judged.

The replacement test has one more gap of the same sort: it sets op->allowSceneActivation without checking op. LoadSceneAsync returns a shared pointer that is null for an unregistered scene, so a broken registration would crash the test there instead of failing it. An ASSERT_NE before the first use closes that gap, and it also satisfies the helper's requirement that op is set. The checks that follow the waits keep their expectations, and each wait still demands the same progress. No separate test is needed for the helper, since the existing tests cover its success path and its failure path only matters when something else is broken.

@@ -56,11 +56,15 @@
     worker->open.notify_all();
   }
   // Waits (without stepping frames) until the background work has reported at least `progress`.
-  void AwaitProgress(float progress) {
-    // The spin limit turns a stuck worker into a failed assertion instead of an endless loop. The
+  // The outcome is returned for the test to pass to ASSERT_TRUE: a fatal assertion in here would
+  // leave only this function, and the test would go on without the progress it relies on.
+  [[nodiscard]] ::testing::AssertionResult AwaitProgress(float progress) {
+    // The spin limit turns a stuck worker into a failed result instead of an endless loop. The
     // test must have set op before this.
     for (long spins = 0; op->progress() < progress && spins < 100'000'000; ++spins) std::this_thread::yield();
-    ASSERT_GE(op->progress(), progress);
+    const float reached = op->progress();
+    if (reached >= progress) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the background load stands at " << reached << ", waited for " << progress;
   }
   std::vector<std::string> SceneEvents() const {
     std::vector<std::string> names;
@@ -136,7 +140,8 @@
   // Must be set before a frame runs, or the load could activate as soon as its preparation ends.
   op->allowSceneActivation = false;
 
-  AwaitProgress(0.4f);
+  // Ends the test if the report never comes: until then the worker may still be writing its id.
+  ASSERT_TRUE(AwaitProgress(0.4f));
   EXPECT_NE(worker->thread, std::this_thread::get_id());
   Frames(5);
   // Preparation fills the first 90 percent, so a report of 0.5 reads as 0.5 * 0.9 = 0.45. That is
@@ -145,7 +150,7 @@
   EXPECT_FALSE(op->isDone());
 
   Open();
-  AwaitProgress(0.9f);
+  ASSERT_TRUE(AwaitProgress(0.9f));
   for (int i = 0; i < 300; ++i) {
     Frames(1);
     ASSERT_FLOAT_EQ(op->progress(), 0.9f);
@@ -172,8 +177,10 @@
   // Opened in advance, so the preparation runs straight through to 0.9.
   Open();
   op = eng.scenes.LoadSceneAsync("Cellar");
+  ASSERT_NE(op, nullptr);
   op->allowSceneActivation = false;
-  AwaitProgress(0.9f);
+  // The load to be replaced must be fully prepared, or this would test a different case.
+  ASSERT_TRUE(AwaitProgress(0.9f));
   Frames(1);
   eng.scenes.LoadScene("Yard");
   Frames(1);
